The answer boxes on the area and volume pages always have the usual width, even where the expected answer is longer than the box. A cylinder volume such as 13665.28 or a numeral such as 一百三十二 does not fit, so a child cannot see the whole of what was typed. Please make the boxes wide enough for the answers on their page. All boxes on one page should share one width, so that the width does not hint at which answer is long. Pages whose answers already fit, the question texts, the expected answers and the order of random draws must stay as they are.

Every question on these pages goes through `block`, which calls `page::answerBox(s, i, answer)` without a size. The size parameter of `answerBox` defaults to `BoxSize::Normal`, which is 7, so that is what each box gets. Neither `conversionPage` nor the shape branch of `QiuMT` has any way to ask for something else, because `block` does not accept a size.

Seven columns are enough for the first few questions but not for the later ones, because the shapes grow with the question number. The cylinder has radius i+1 and height i+2, and its volume is 314 · r² · h hundredths. Question 10 gives 4559.28, which is exactly seven characters. Question 15 has radius 16 and height 17, so its answer is 13665.28, which is eight characters, and a worksheet of 20 questions already contains it.

The rectangle page reaches the limit sooner, because its answer is written in Chinese numerals. Question 10 multiplies 11 by 12 and expects 一百三十二. That is only five characters, but a Chinese character takes about twice the width of a digit, so the text needs about ten columns. Ten is the default `questionCount`, so the problem is present on an ordinary page and not only on a long one.

The page format already provides what is needed: `BoxSize` has `Wide` at 11 and `ExtraWide` at 27, and its comment says that the wider boxes are for long answers. I therefore only have to choose between the existing sizes. I do not want to invent a new width or write the input element here by hand, since `answerBox` also sets the name and the tag that the checker relies on.

The smallest solution would be to choose the size inside `block` from its own answer. I decide against it because the width would then say something about the answer. On a ten-question rectangle page, questions 9 and 10 would have wider boxes than the eight above them, and a child could read that as a clue. A column of boxes with mixed widths also looks untidy. One size for the whole page avoids both effects.

Another possibility is a fixed size for each entry of the shape table. That would be simple, but the right value depends on the number of questions. A cylinder page of three questions does not need a wide box, whereas one of 20 does. A fixed value would either widen short pages for no reason or have to be chosen for the longest possible page, and somebody would have to recalculate it whenever a formula changes. Measuring the actual answers needs no such upkeep.

A shared size means that all answers must be known before the first box is written. `page::questionPage` builds each block as it counts, so I need a first pass that makes the questions and keeps them, and then a second pass that writes them. I put both passes into one helper, `sizedQuestionPage`, which the conversion pages and the shape pages both use. The stored item, `PageQuestion`, holds the question, the answer and the tail, because a conversion page does not have the same unit behind every box.

The random draws need care, since a scripted or seeded `RandomSource` must still produce the same worksheet. Today each question draws its values while its block is being built, in order from 1 to the count. In the first pass, `make` is called once for each question in the same order, and the second pass draws nothing. The sequence of draws is therefore the same as before, and I say so in the comment on `ShapePage`, because the order now matters to two loops.

For the measurement I count one column for each ASCII character and two for any other. The answers on these pages are digits with an optional point, or Chinese numerals, so this simple rule covers them without font metrics. 六 counts as 2, 一百三十二 as 10 and 424691.28 as 9. The exact width depends on the font, but the `size` of a text input is itself only an approximate character count, so more precision would gain nothing.

The size is then the narrowest one whose number is not smaller than the widest answer. The comparison has to include equality: 4559.28 and 9000000 both have seven characters, and both should keep the usual box. More than 7 and up to 11 columns gives `Wide`, and anything beyond that gives `ExtraWide`. A rectangle page of 50 questions ends with 51 · 52 = 2652, written 二千六百五十二, which counts as 14 columns and so needs the largest size. `ExtraWide` is also the answer for a text longer than 27 columns, since nothing larger exists.

Two inputs show the difference. For the cylinder page with 20 questions, every box has size 7 today, although question 15 expects 13665.28. With the new code the widest answer on that page is 30464.28 at question 20, which is eight columns, so all 20 boxes get size 11. For the cylinder page with three questions, the widest answer is 113.04 at question 2, which is six columns, so the boxes keep size 7.

The conversion pages do not change. Their amount is between 2 and 9 and their largest factor is 1000000, so no answer exceeds 9000000. I still send them through the same helper, so that there is one path from a question to its box and a longer conversion added later would be sized without further work. The fixed count of ten questions stays as it is. If a shape page is requested with a count of zero, the first loop does not run, the widest answer stays at 0 columns and the page consists of the intro and the submit block, as it does now.

Callers see the same signature of `QiuMT` and the same names and tags on the boxes. The visible difference is the `size` of the boxes on pages with a long answer, including the default ten-question rectangle page. A test that reads only the expected answers is not affected. A test that compares the complete HTML of such a page would notice the new size, so it is worth checking that none does; the short pages of one or three questions keep size 7.

New tests should pin down the limits. The cylinder page with 14 questions should keep size 7 in every box, and with 15 questions every box should have size 11. The rectangle page should change from 7 to 11 between eight and nine questions, because question 9 expects 一百一十, and a page of 50 should have size 27. It is also worth checking that the sector page, drawn from a scripted source, still gives the same angles and answers in the same order, because that guards the separation into two passes.

@@ -6,7 +6,9 @@
 #include "platform/number_text.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tf::topics {
 namespace {
@@ -32,10 +34,52 @@
 // second line.
 const QString kIndent = QStringLiteral("，<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
-// One question: "第" + i + "题：…" + the box holding `answer` + the tail behind it.
-QString block(const page::PageSettings& s, int i, const QString& question, const QString& answer,
-              const QString& tail) {
-    return page::questionBlock(i, question, page::answerBox(s, i, answer) + tail);
+// One question of a page before its box is written: the text in front of the box, the expected
+// answer and the unit behind the box.
+struct PageQuestion {
+    QString question;
+    QString answer;
+    QString tail;
+};
+
+// The columns a text takes up in an answer box: a Chinese numeral is about twice as wide as a
+// digit or a point, so 六 takes 2, 一百三十二 takes 10 and 424691.28 takes 9.
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The narrowest box that shows a text of this many columns: 7 columns still fit the usual box, 8
+// need the wide one. A text too long for every box gets the widest there is.
+page::BoxSize boxSizeFor(int columns) {
+    for (const page::BoxSize size : {page::BoxSize::Normal, page::BoxSize::Wide}) {
+        if (columns <= static_cast<int>(size)) return size;
+    }
+    return page::BoxSize::ExtraWide;
+}
+
+// One question: "第" + i + "题：…" + the box holding the answer + the tail behind it.
+QString block(const page::PageSettings& s, int i, const PageQuestion& q, page::BoxSize size) {
+    return page::questionBlock(i, q.question, page::answerBox(s, i, q.answer, size) + q.tail);
+}
+
+// A question page whose boxes all have the size its longest answer needs. One size for the page
+// keeps the boxes even, and no single box gives away that its answer is a long one.
+template <typename MakeFn>
+QString sizedQuestionPage(const page::PageSettings& s, const QString& intro, int count, MakeFn&& make) {
+    // All questions are made first, in order, because the size of box 1 may depend on the last
+    // answer. Only this loop draws random values.
+    std::vector<PageQuestion> questions;
+    int columns = 0;
+    for (int i = 1; i <= count; ++i) {
+        questions.push_back(make(i));
+        columns = std::max(columns, textColumns(questions.back().answer));
+    }
+    const page::BoxSize size = boxSizeFor(columns);
+    return page::questionPage(intro, count, [&](int i) {
+        return block(s, i, questions[static_cast<std::size_t>(i - 1)], size);
+    });
 }
 
 struct ShapeQuestion {
@@ -44,7 +88,8 @@
 };
 
 // One shape node: its code, the heading above the questions, the unit written behind each box, and
-// the function that makes question i, counted from 1.
+// the function that makes question i, counted from 1. `make` is called once for each question, in
+// order, so the random draws of a page follow its question numbers.
 struct ShapePage {
     int code;
     const char16_t* intro;
@@ -64,7 +109,8 @@
 }
 
 // Sides of 1/(i+2) and 1/(i+1) cm multiply to 1/((i+1)(i+2)), so only the denominator is asked, in
-// Chinese numerals: question 1 is 三分之一 by 二分之一 and expects 六.
+// Chinese numerals: question 1 is 三分之一 by 二分之一 and expects 六. From question 9 on, which
+// expects 一百一十, the numerals can outgrow the usual box.
 ShapeQuestion rectangle(int i, RandomSource&) {
     return {QStringLiteral("长方形的长是") + han(i + 2) + QStringLiteral("分之一厘米，宽是") + han(i + 1) +
                 QStringLiteral("分之一厘米") + kIndent + QStringLiteral("那么长方形的面积 = "),
@@ -139,7 +185,8 @@
 }
 
 // Radius i+1 and height i+2; 3.14 · r² · h is 314 · r² · h hundredths: question 1 gives 314 · 4 ·
-// 3 = 3768, written 37.68.
+// 3 = 3768, written 37.68. Question 15 gives 13665.28, the first answer too long for the usual
+// box.
 ShapeQuestion cylinder(int i, RandomSource&) {
     const std::int64_t r = i + 1, h = i + 2;
     return {QStringLiteral("圆柱体的") + cylinderSizes(i + 1, i + 2) + QStringLiteral("那么圆柱体的体积 = "),
@@ -236,14 +283,15 @@
 }};
 
 QString conversionPage(const page::PageSettings& s, RandomSource& random, bool area) {
-    return page::questionPage(QString(), kConversionQuestions, [&](int i) {
+    return sizedQuestionPage(s, QString(), kConversionQuestions, [&](int i) {
         // Area question i uses area entry i − 1, and the fixed count of ten keeps that index in
         // range.
         const Conversion& c = area ? kAreaConversions[static_cast<std::size_t>(i - 1)]
                                    : kVolumeConversions[static_cast<std::size_t>((i - 1) % 5)];
-        // The amount is 2..9, so the largest answer is 9 · 1000000 = 9000000.
+        // The amount is 2..9, so the largest answer is 9 · 1000000 = 9000000, which just fits the
+        // usual box.
         const int count = drawInt(random, 2, 9);
-        return block(s, i, n(count) + QString::fromUtf16(c.from), n(count * c.factor), QString::fromUtf16(c.to));
+        return PageQuestion{n(count) + QString::fromUtf16(c.from), n(count * c.factor), QString::fromUtf16(c.to)};
     });
 }
 
@@ -318,9 +366,9 @@
     // settings.
     for (const ShapePage& p : kShapePages) {
         if (p.code != code) continue;
-        return page::questionPage(QString::fromUtf16(p.intro), s.questionCount, [&](int i) {
+        return sizedQuestionPage(s, QString::fromUtf16(p.intro), s.questionCount, [&](int i) {
             const ShapeQuestion q = p.make(i, random);
-            return block(s, i, q.question, q.answer, QString::fromUtf16(p.tail));
+            return PageQuestion{q.question, q.answer, QString::fromUtf16(p.tail)};
         });
     }
     return {};
